The collider tests mostly ask the getters and the solver what happened after a collider changes, and seldom ask a ray. A rebuilt car mesh, parts that change body after re-parenting or after a body is destroyed, and a partly broken mesh could all look right there while ray queries still answer from the old state. Please have the tests check what rays find in these situations, and also when a mesh collider is switched between its triangles and its convex hull. Gameplay code relies on rays, so stale answers should fail a test.

The collider tests judge a change mainly by two witnesses, the getters and the solver. After the car's mesh is rebuilt, the lines compare the velocity, then GetBounds, and after eighty more steps the contact with the wall. After the hood is re-parented, and again after the door's body is destroyed, they ask only GetAttachedRigidbody. A ray is a third witness, and in these places nobody calls it.

That matters because a query can go wrong on its own. The Physics header promises that queries see pending collider changes, and a hit carries a handle to the body. The record behind a getter and the collision object that a ray meets are probably kept separately, so one can be right while the other is stale. I want a stale query to fail here, close to its cause.

Six of the new checks ask one question: which body does a ray straight down at a given x report? I put that into the ColliderTest fixture as BodyUnder, which starts the ray at y = 5 and returns the hit's rigidbody. It returns null both for a miss and for a static collider. Its comment says so, because a test that must tell the two apart has to call Physics::Raycast directly.

For the rebuilt mesh I choose a point 1.25 m ahead of the car's origin. The old front face is 0.5 m ahead and the dented one is 1.5 m ahead, so only the new shape reaches that point. The distance to either face is at least 0.25 m, far more than the car travels in one step, so a small lag in the broadphase cannot decide the result.

With numbers: at 3 m/s and 0.015 s per step, ten steps bring the car to about x = 0.45, and the ray comes down at about 1.70. The old shape ends near 0.95, so the first check expects null. One step after the rebuild the car is at about 0.495, the ray is at about 1.745 and the shape ends near 1.995, so the second check expects rb. Today a query that still used the old mesh would pass through that moment unnoticed, whereas now it would return null and fail.

I ask before the rebuild as well as after it. Without the first check, the second could pass for a wrong reason, for example because the probe point was inside the old car all along. Both branches, the new mesh and the one changed in place, go through the same two checks, since they share the code around the rebuild. The lambda reads the car's current position at each call, so the probe moves with the car.

In the parts test I place the rays beside the getter checks and take no step first. Re-parenting keeps the world pose by default, so the hood stays at x = -1 and the door at x = 1, although the door has already fallen some way. A ray at each x must name doorBody. Once the door's body is destroyed, the same two rays must name carBody. These checks use the exact pointers, so a ray that slipped past the part to the static ground would return null and fail.

The partly broken mesh has a gap of a different kind. The present lines show that a box still rests on the good triangles, but not that the bad one is really gone, nor that its neighbour survived. The grid runs from -2 to 2 with vertices 2 m apart, and the spoiled vertex is the corner at (-2, -2). One triangle of the corner quad uses it, and the quad's other triangle does not.

The quad's diagonal is the line where x + z = -2. At (-1.5, -1.5) the sum is -3, so the ray falls on the bad triangle's side and should find nothing. At (-0.5, -0.5) the sum is -1, which is on the good side, so the ray should hit. The box rests around (1, 1) and is in the way of neither ray. An implementation that dropped the whole quad, or that patched the bad vertex to some finite value, would probably now be caught by one of the two.

The convex switch deserves a test of its own, because a single flag changes what a ray can hit while the mesh stays the same. I build one mesh from two unit cubes with a gap between x = -1 and x = 1. As triangles, the mesh lets a ray at x = 0 through. As a hull, it closes the gap, and the same ray hits. The loop goes from triangles to hull and back to triangles, so a hull that lingered after the switch would show up in the third case.

The controls in that loop keep it honest. Rays at -1.5 and 1.5 must hit in every case, so a collider that lost its shape cannot pass as an open gap, and a ray at 2.5 must always miss. GetMeshBounds is the box of the positions, so it must reach from -2 to 2 whatever the flag says. The rays come down at z = 0.2 and not 0, because the diagonal of each cube's top face passes through its centre and a hit exactly on a shared edge is a poor thing to depend on.

I considered checking hit distances or hit points instead, but yes-or-no answers at well-chosen places separate the old shape from the new one and need no tolerance. I also leave the existing getter and contact checks as they are, since each covers a different path. The extra queries should not disturb the simulation: at most they probably apply pending collider changes a little earlier than the next step would. The expectations follow from the documented behaviour, so no engine code has to change.

@@ -14,7 +14,16 @@
 namespace ob::test {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // The body that a ray coming straight down at x (and z = 0) names as the owner of the first
+    // collider it meets. Null when the ray finds nothing and also when that collider is static, so
+    // a test that has to tell the two apart calls Physics::Raycast itself.
+    static Rigidbody* BodyUnder(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5.0f, 0.0f}, Vec3::Down(), hit) ? hit.rigidbody.Get() : nullptr;
+    }
+};
 
 TEST_F(ColliderTest, RebuiltMeshCollidesWithItsNewShapeAndKeepsTheVelocity) {
     struct Case {
@@ -46,6 +55,10 @@
         // The body has to be simulated and moving before its shape changes, yet still be short of
         // x = 3, where the dented face would already reach the wall.
         Steps(10);
+        // The body a ray finds 1.25 m ahead of the car's origin, where only the dented shape
+        // reaches. The wall is still far beyond that point.
+        auto bodyAtDent = [&] { return BodyUnder(car->GetTransform()->GetPosition().x + 1.25f); };
+        EXPECT_EQ(bodyAtDent(), nullptr) << "the old front face is only 0.5 m ahead";
         // The dent: the front face pushed out by a metre.
         if (c.inPlace) {
             // Only the vertices in front of the centre move, so the box that spanned -0.5 to 0.5
@@ -62,6 +75,8 @@
         Steps(1);
         EXPECT_NEAR(rb->GetVelocity().x, 3.0f, 1e-3f);
         EXPECT_NEAR(collider->GetBounds().Max().x, car->GetTransform()->GetPosition().x + 1.5f, 0.02f);
+        // Queries must use the new shape as well, and still name the same body.
+        EXPECT_EQ(bodyAtDent(), rb) << "the new front face is 1.5 m ahead";
         Steps(80);
         // With the old shape the car would first touch at x = 4.5 - 0.5 = 4.0, so the position at
         // the Enter tells which mesh the solver used.
@@ -111,6 +126,10 @@
     // Re-parented under the door, the hood joins the door's body.
     hood->GetTransform()->SetParent(door->GetTransform());
     EXPECT_EQ(hoodCollider->GetAttachedRigidbody(), doorBody);
+    // The hood kept its world position when it changed parents, and the door fell straight down, so
+    // they are still found at x = -1 and x = 1. Both now answer for the door's body.
+    EXPECT_EQ(BodyUnder(-1.0f), doorBody);
+    EXPECT_EQ(BodyUnder(1.0f), doorBody);
     Steps(5);
     // Without its body the door's colliders go back to the car.
     DestroyImmediate(doorBody);
@@ -118,6 +137,9 @@
     // the hood a child of the door, so the search upwards from both ends at the car's body.
     EXPECT_EQ(doorCollider->GetAttachedRigidbody(), carBody);
     EXPECT_EQ(hoodCollider->GetAttachedRigidbody(), carBody);
+    // The rays must follow at once too: a miss would go on to the static ground and give null.
+    EXPECT_EQ(BodyUnder(-1.0f), carBody);
+    EXPECT_EQ(BodyUnder(1.0f), carBody);
     Steps(5);
     DestroyImmediate(car);
     Steps(5);
@@ -223,8 +245,45 @@
     EXPECT_TRUE(log.Contains("no triangles", LogLevel::Error));
     EXPECT_TRUE(log.Contains("skipped", LogLevel::Warning));
     EXPECT_NEAR(box->GetTransform()->GetPosition().y, 0.5f, 0.02f) << "the good triangles still hold";
+    // The grid runs from -2 to 2 with vertices 2 m apart, and the NaN vertex was its corner at
+    // (-2, -2). One triangle of the corner quad used it; the other, beyond the diagonal where
+    // x + z = -2, did not.
+    EXPECT_FALSE(Physics::Raycast({-1.5f, 5, -1.5f}, Vec3::Down())) << "the bad triangle is left out";
+    EXPECT_TRUE(Physics::Raycast({-0.5f, 5, -0.5f}, Vec3::Down())) << "its neighbour is kept";
     // A collider without a shape still answers with bounds of zero size.
     EXPECT_EQ(empty->GetComponent<Collider>()->GetBounds().Size(), Vec3::Zero());
+}
+
+// A convex mesh collider is the hull of its positions, any other one is its bare triangles. A
+// switch between the two counts for the very next query, without a step in between.
+TEST_F(ColliderTest, SwitchingConvexClosesAndOpensTheGapForRays) {
+    // One mesh of two unit cubes, with a gap from x = -1 to x = 1 that only the hull fills.
+    std::shared_ptr<CollisionMesh> mesh = BoxMesh({-2.0f, -0.5f, -0.5f}, {-1.0f, 0.5f, 0.5f});
+    std::shared_ptr<CollisionMesh> right = BoxMesh({1.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f});
+    const auto offset = static_cast<uint32_t>(mesh->positions.size());
+    mesh->positions.insert(mesh->positions.end(), right->positions.begin(), right->positions.end());
+    for (uint32_t index : right->indices) {
+        mesh->indices.push_back(offset + index);
+    }
+    auto* collider = GameObject::Create("bridge")->AddComponent<MeshCollider>();
+    collider->SetMesh(mesh);
+    struct Case {
+        const char* name;
+        bool convex;
+    };
+    for (const Case& c : {Case{"triangles", false}, Case{"hull", true}, Case{"triangles again", false}}) {
+        SCOPED_TRACE(c.name);
+        collider->SetConvex(c.convex);
+        // The rays come down at z = 0.2, off the diagonals that split the cubes' top faces.
+        EXPECT_EQ(Physics::Raycast({0.0f, 5, 0.2f}, Vec3::Down()), c.convex) << "the gap";
+        // The cubes themselves are there either way, and nothing reaches past their ends.
+        EXPECT_TRUE(Physics::Raycast({-1.5f, 5, 0.2f}, Vec3::Down()));
+        EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0.2f}, Vec3::Down()));
+        EXPECT_FALSE(Physics::Raycast({2.5f, 5, 0.2f}, Vec3::Down()));
+        // The box of the positions does not depend on the switch.
+        EXPECT_EQ(collider->GetMeshBounds().Min(), Vector3(-2.0f, -0.5f, -0.5f));
+        EXPECT_EQ(collider->GetMeshBounds().Max(), Vector3(2.0f, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(ColliderTest, MeshBoundsFollowTheMeshGivenAndItsInPlaceChanges) {
